Several text view commands give no feedback when they have nothing to do. This happens when a half page or an expose-line command runs at the end of the scroll range, when a line shift runs in a view that takes no edits or changes no line, and when the matching-bracket jump finds no partner. The user cannot tell a key that did nothing from one that was never handled.

In these cases the status bar should show a short message giving the reason, in Japanese like the view's failed-search message. Commands that do move or change something should behave as they do now.

The commands in question are the two half pages, the two expose commands, the line shifts and the matching bracket. Each one runs an operation on the view or its core and then either refreshes the view or returns. Only the matching bracket looks at whether the operation had any effect, and none of them tells the user, so a command that achieves nothing looks the same to the user as an unbound key.

The silence comes from three different places. The half-page and expose handlers call `afterMove` unconditionally, so a step that cannot move still repaints and emits `cursorMoved`, but says nothing. `shiftLines` folds the missing view, the missing line manager, the `editable` check and the line range into one condition with a bare `return`, and it also discards the result of `shiftLineBlock`. The bracket handler acts only when `jumpToPair` returns true and has no other branch.

The view already has the right outlet. `CZnView::showStatus` passes a text to the status bar through the application host, and without such a host nothing is shown, so a view running alone is not affected. The view's failed-search message is in Japanese, so I write the new texts in Japanese as well. A message box would be far too heavy for keys that people hold down, and a beep would not say which of the reasons applies.

For scrolling I need a reliable test for "nothing happened". `pageDown`, `pageUp` and `doCursorKey` all return a bool, but their declarations do not say whether it means that something moved, and the handlers ignore it today. I therefore prefer to compare what the user can see: the top line and the caret's line and offset, before and after the step. I compare the two members of `SLayoutPos` directly, because I have not confirmed that the type has an equality operator.

The second reading has to come after `afterMove`, because `ensureCursorVisible` may itself scroll the view. Taking it there also means that the message is set after `cursorMoved` has been emitted, so a listener that refreshes the status bar during the signal does not overwrite it. Four handlers need this same sequence, so it goes into one helper, `scrollStep`, which takes the direction and the step to run. The calls to the core keep their present arguments, and `afterMove` still runs every time, so the repaint and the signal stay as they are.

Take the caret at line 1, offset 0, with `topLine()` at 0, and run `ID_EXPOSE_LINES_AT_TOP`. There is no line above to expose, so the top stays 0 and the caret stays at line 1, offset 0. The present handler redraws and emits the signal, and the user sees nothing. With the new lines both readings are equal and `down` is false, so the status bar says that the view cannot scroll further up. If the top is 5 instead and the step brings it to 4, the readings differ and no message appears.

A half page down on the last page needs some care. `pageDown` is documented to send the caret to the document end there, so a caret in the middle of that page still moves on the first key press, and no message is due. On the next press the caret is already at the end and the top cannot advance, so the message appears. That is why the caret has to be part of the comparison: the top line alone would report a failure although the caret had just jumped.

In `shiftLines` the conditions need to be separated. A missing view or line manager still returns quietly, since there is nobody to tell. A view or document that takes no edits now gives its own message. An unusable line range still returns without one, because it points to an inconsistent state and not to something the user did. `shiftLineBlock` is documented to return false when nothing changed, so unshifting a line `abc` that has no indentation, which is silent today, now reports that there is no line to shift. I use one wording for both directions, because a right shift may also find nothing it can change.

For the bracket I add only the other branch. `jumpToPair` can probably return false both when there is no bracket at the caret and when the partner lies beyond the limit from `matchLineLimitSetting()`, so the text says only that no matching bracket was found. The caret and the view are left alone in that case, as they are now.

A test should install an application host that records status texts and check each silent case: both expose commands and both half pages at their ends, a shift in a read-only view, an unshift of unindented text, and a bracket jump from plain text. It should also check that a half page that moves the caret on the last page, a shift that changes a line and a successful bracket jump set none of these texts. Finally, it should confirm that `cursorMoved` is still emitted when a scroll step goes nowhere, since that is existing behaviour that listeners may rely on.

@@ -2,6 +2,8 @@
 // cursor, selection and page keys, the line jump dialog, half pages,
 // exposing lines, word steps, line shifts, the matching bracket, the
 // font size, the drawing benchmark and the command without an action.
+// A half page, an exposed line, a line shift or a bracket jump that has
+// nothing to do says so in the status bar.
 
 #include "frame/cmdregistry.h"
 
@@ -43,6 +45,23 @@
     Q_EMIT v->cursorMoved();
 }
 
+// Runs a scrolling step of the core and shows its result; when neither the
+// top line nor the caret moved, the status bar tells that the end is reached
+// (after cursorMoved, whose listeners may write there too).
+template <class Step> void scrollStep(CZnView *v, bool down, Step step)
+{
+    CViewCore &c = v->viewCore();
+    const int topBefore = c.topLine();
+    const SLayoutPos before = c.getCursorPos();
+    step(c);
+    afterMove(v);
+    const SLayoutPos after = c.getCursorPos();
+    if (c.topLine() != topBefore || after.line != before.line || after.offset != before.offset)
+        return;
+    v->showStatus(down ? QStringLiteral("これより下へはスクロールできません。")
+                       : QStringLiteral("これより上へはスクロールできません。"));
+}
+
 // The layout lines of the stream selection (a last line entered at its
 // start does not count), else the caret's line.
 bool selectedLines(CZnView *v, int &first, int &last, bool &selected)
@@ -70,9 +89,16 @@
 {
     int first = 0, last = 0;
     bool selected = false;
-    if (!v || !v->lineMgr() || !editable(v) || !selectedLines(v, first, last, selected))
+    if (!v || !v->lineMgr())
         return;
-    v->shiftLineBlock(first, last, unindent, selected);
+    if (!editable(v)) {
+        v->showStatus(QStringLiteral("編集できないため、行をシフトできません。"));
+        return;
+    }
+    if (!selectedLines(v, first, last, selected))
+        return;
+    if (!v->shiftLineBlock(first, last, unindent, selected))
+        v->showStatus(QStringLiteral("シフトできる行がありません。"));
 }
 
 }  // namespace
@@ -90,23 +116,21 @@
             IZnViewAppHost *app = CZnView::appHost();
             if (!v || (app && app->outputPaneFocused()))
                 return;
-            if (id == ID_HALF_PAGE_DOWN)
-                v->viewCore().pageDown(false, false);
-            else
-                v->viewCore().pageUp(false, false);
-            afterMove(v);
+            const bool down = id == ID_HALF_PAGE_DOWN;
+            scrollStep(v, down, [down](CViewCore &c) {
+                if (down)
+                    c.pageDown(false, false);
+                else
+                    c.pageUp(false, false);
+            });
         });
     map.on(ID_EXPOSE_LINES_AT_TOP, [view] {
-        if (CZnView *v = view()) {
-            v->viewCore().doCursorKey(kKeyY, kControl);
-            afterMove(v);
-        }
+        if (CZnView *v = view())
+            scrollStep(v, false, [](CViewCore &c) { c.doCursorKey(kKeyY, kControl); });
     });
     map.on(ID_EXPOSE_LINES_AT_BOTTOM, [view] {
-        if (CZnView *v = view()) {
-            v->viewCore().doCursorKey(kKeyE, kControl);
-            afterMove(v);
-        }
+        if (CZnView *v = view())
+            scrollStep(v, true, [](CViewCore &c) { c.doCursorKey(kKeyE, kControl); });
     });
     // The cursor, selection and page commands of the key table, the word
     // steps and select all: the key, the menus, ":cmd", a macro's replay and
@@ -130,6 +154,8 @@
             return;
         if (v->viewCore().cursor->jumpToPair(matchLineLimitSetting(), false))
             afterMove(v);
+        else
+            v->showStatus(QStringLiteral("対応する括弧が見つかりません。"));
     });
     // The font size of the view's type (also Ctrl+wheel), saved with the type.
     for (int id : {ID_FONT_LARGER, ID_FONT_SMALLER})
